delta_bench times the rebuild, the cp of the new file and the SHA-256 of the copy once each, then judges the rebuild against its "within 2x" target from that single sample. One slow write to the disk can move the ratio past the target or hide a real regression. Please add a `--runs N` option that repeats these three measurements and reports their medians, the highest rebuild peak RSS, and the fastest and slowest times. Reject values below 1. Without the option, the benchmark should measure once and print what it prints today.

The weak point is in how main gets its timings. After a warm-up copy it runs cp once, hashes the copy once with file_sha256_hex, and starts itself once with `--rebuild`. The report then divides rebuild.seconds by cp.seconds and prints the result beside "target within 2x". Both numerator and denominator are single samples of work that writes a large file, so the quotient carries the noise of both.

Some made-up times show the effect. Suppose three rounds give cp 0.40, 0.70 and 0.42 s, and rebuild 0.80, 0.81 and 0.90 s. The present lines see just one of those rounds. If it is the second, they print 1.16, which looks excellent because cp happened to be slow. If it is the third, they print 2.14, which misses the target.

With three rounds measured in one invocation, the median cp is 0.42 s and the median rebuild is 0.81 s, so rebuild/cp prints as 1.93. The second round's slow cp and the third round's slow rebuild no longer decide the verdict. They still show up in the fastest and slowest figures, where a reader can judge how noisy the machine was.

I call the option `--runs` because the shared benchmark options in bench/workload.h already use that name for the same idea. Those options default to 3, but here I keep a default of 1. A default invocation at 1 GiB already writes several large files, and somebody comparing with earlier output expects the same procedure. The median of one value is that value and the existing format strings stay as they are, so a plain run prints the same lines as before.

The other way to reduce the noise would be to run the whole program several times and compare by hand. That repeats the packing of both bundles and the separate delta, which the rebuild ratio does not depend on, and it leaves the arithmetic to the reader. Repeating only the cp, the hash and the rebuild over the same packed files is cheaper and answers the question directly. Pack, the delta alone and the optional zstd comparison therefore stay single measurements, and the header comment has to say so.

I move the measuring sequence out of main into measure_round, which returns a Round holding the three times and the child's peak. The rounds are interleaved: each one does cp, then the hash, then the rebuild, instead of N copies followed by N rebuilds. If the machine slows down halfway through, both sides of the ratio are affected, and a block of copies taken in a fast period is not compared with rebuilds from a slow one.

Repetition brings in one trap that a single run does not have. From the second round on, the staging directory holds the file that the previous rebuild wrote. The `--rebuild` child probably clears that directory itself before it starts, and that deletion would fall inside its measured time. Later rebuilds would then be charged for deleting a large file, which the first one is not. So measure_round removes staging before it starts any clock, and the sync that follows settles the deletion before cp begins.

Removing staging at the start of a round, and not at its end, also matters for `--keep`. After the last round the directory still holds what the last rebuild produced, just as it does after the single rebuild today. In the first round there is normally nothing to remove, and fs::remove_all accepts a missing path without an error. The rest of the order is unchanged: sync, cp, hash, remove the copy, sync, rebuild. The warm-up copy stays outside the loop because the page cache only needs filling once.

For the summary I use bench::median, which this program already has in its shared benchmark code. For an even count it returns the upper of the two middle values, so `--runs 2` reports the slower of the two times. That is a documented property of the helper and slightly pessimistic for each time, and I see no reason to write a second median with another rule. An odd count is the sensible choice for a user who cares.

The "cp, then SHA-256" figure needs a decision, because the median of sums and the sum of medians can differ. I collect cp plus hash per round and take the median of those sums, since a checked copy is one operation that really took that long in some round. With a hash time of 0.50 s in each of the three rounds above, the sums are 0.90, 1.20 and 0.92 s. The printed figure is 0.92 s and rebuild/(cp+SHA) comes out at 0.88.

The ratios themselves are quotients of the printed medians, not medians of the per-round ratios. That way the quotient can be checked against the two times in the report, up to rounding. Printing a ratio that does not follow from the numbers above it would raise more questions than it settles.

Peak memory is treated differently from time. The claim behind it is a bound on the client's memory, so the highest value over the rounds is the honest one, and a median could conceal a round that exceeds it. bench::own_peak_rss_kib returns -1 when the figure is unknown, so I start the maximum at -1 and not at 0. An unknown figure is then still passed through as it is now and does not turn into a plausible zero.

For parsing I use strtol into a long, not the strtoull that serves `--mib`. With an unsigned conversion `--runs -1` would wrap to an enormous count and the loop would practically never finish. With a signed one, -1, 0 and a text without digits such as "abc" all end below 1, and the program stops with "--runs must be at least 1" before it builds any files. A trailing `--runs` without a value falls through to the usage message, which now names the option.

What a check should pin down is mostly observable from the command line. A small `--mib 16` run without the option should print no spread lines, and one with `--runs 3` should add the line naming 3 rounds and then three ranges, each containing the median printed above it. `--runs 0` and `--runs -1` should fail with the new message. With `--keep`, staging should still hold the last rebuild's output. The one assumption I still want to confirm is that `--rebuild` creates staging itself, since the parent now removes it before each round.

@@ -17,13 +17,18 @@
 // --keep leaves DIR (old/, new/, out/) for delta_rebuild_probe, so the
 // Windows build's rebuild can be measured on the same files under Wine.
 //
-//   delta_bench [--dir DIR] [--mib N] [--zstd] [--keep]
+// --runs N measures cp, the SHA-256 of the copy and the rebuild N times in
+// turn (once by default): their times are then medians, the peak memory is the
+// highest, and the fastest and slowest times follow. pack and zstd run once.
+//
+//   delta_bench [--dir DIR] [--mib N] [--runs N] [--zstd] [--keep]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -144,12 +149,50 @@
     return 0;
 }
 
+// One timed round: the rebuild and the two floors it is held against.
+struct Round {
+    double cp_seconds = 0;
+    double sha256_seconds = 0;  // the check every rebuild must make, alone
+    double rebuild_seconds = 0;
+    long rebuild_peak_kib = 0;  // the child's own figure, from peak.txt
+};
+
+// Measures cp of the new file, the SHA-256 of that copy, then the rebuild in
+// a child process. What an earlier round left in staging/ is removed first,
+// so that no rebuild's time includes deleting it.
+Round measure_round(const fs::path& dir, const std::string& self, const std::string& new_file) {
+    const fs::path copy = dir / "copy.pak";
+    fs::remove_all(dir / "staging");
+    ::sync();
+    Round round;
+    round.cp_seconds = run({"cp", new_file, copy.string()}).seconds;
+    std::string digest;
+    std::string error;
+    const auto start = Clock::now();
+    if (!updater::file_sha256_hex(copy, digest, error)) die(error);
+    round.sha256_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fs::remove(copy);
+    ::sync();
+    round.rebuild_seconds = run({self, "--rebuild", dir.string()}).seconds;
+    std::FILE* peak = std::fopen((dir / "peak.txt").c_str(), "r");
+    if (!peak || std::fscanf(peak, "%ld", &round.rebuild_peak_kib) != 1) die("no peak memory figure");
+    std::fclose(peak);
+    return round;
+}
+
+// One line with the fastest and the slowest of a step's times.
+void print_spread(const char* step, const std::vector<double>& seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %-17s %7.2f to %.2f s\n", step, *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--rebuild") == 0) return rebuild_mode(argv[2]);
     fs::path dir = fs::temp_directory_path() / ("kovrel-delta-bench-" + std::to_string(::getpid()));
     std::uint64_t mib = 1024;
+    long runs = 1;
     bool with_zstd = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -162,9 +205,12 @@
             with_zstd = true;
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else
-            die("usage: delta_bench [--dir DIR] [--mib N] [--zstd] [--keep]");
-    }
+            die("usage: delta_bench [--dir DIR] [--mib N] [--runs N] [--zstd] [--keep]");
+    }
+    if (runs < 1) die("--runs must be at least 1");
     if (mib < 16) die("--mib must be at least 16");
     fs::remove_all(dir);
     const std::uint64_t new_size = make_builds(dir, mib << 20);
@@ -199,24 +245,20 @@
     ::sync();
     run({"cp", new_file, (dir / "copy.pak").string()});  // page cache warm for both
     fs::remove(dir / "copy.pak");
-    ::sync();
-    const Result cp = run({"cp", new_file, (dir / "copy.pak").string()});
-    double sha256_seconds = 0;  // the check every rebuild must make, alone
-    {
-        std::string digest;
-        const auto start = Clock::now();
-        if (!updater::file_sha256_hex(dir / "copy.pak", digest, error)) die(error);
-        sha256_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double checked_copy = cp.seconds + sha256_seconds;
-    fs::remove(dir / "copy.pak");
-    ::sync();
-    Result rebuild = run({self, "--rebuild", dir.string()});
-    {
-        std::FILE* peak = std::fopen((dir / "peak.txt").c_str(), "r");
-        if (!peak || std::fscanf(peak, "%ld", &rebuild.peak_kib) != 1) die("no peak memory figure");
-        std::fclose(peak);
-    }
+    std::vector<double> cp_times, sha256_times, checked_copy_times, rebuild_times;
+    long rebuild_peak_kib = -1;  // the highest of the rounds; -1 when unknown
+    for (long i = 0; i < runs; ++i) {
+        const Round round = measure_round(dir, self, new_file);
+        cp_times.push_back(round.cp_seconds);
+        sha256_times.push_back(round.sha256_seconds);
+        checked_copy_times.push_back(round.cp_seconds + round.sha256_seconds);
+        rebuild_times.push_back(round.rebuild_seconds);
+        rebuild_peak_kib = std::max(rebuild_peak_kib, round.rebuild_peak_kib);
+    }
+    const double cp_seconds = bench::median(cp_times);
+    const double sha256_seconds = bench::median(sha256_times);
+    const double checked_copy = bench::median(checked_copy_times);
+    const double rebuild_seconds = bench::median(rebuild_times);
 
     std::printf(
         "delta_bench: %llu MiB pack file, %zu x 64 KiB overwritten, 1 MiB inserted, 256 KiB deleted\n",
@@ -234,13 +276,19 @@
                 delta_seconds / (static_cast<double>(new_size) / (1 << 30)));
     std::printf(
         "  rebuild             %7.2f s  peak RSS %.1f MiB  (native 64-bit; result SHA-256 included)\n",
-        rebuild.seconds, rebuild.peak_kib / 1024.0);
-    std::printf("  cp of the new file  %7.2f s\n", cp.seconds);
+        rebuild_seconds, rebuild_peak_kib / 1024.0);
+    std::printf("  cp of the new file  %7.2f s\n", cp_seconds);
     std::printf("  SHA-256 alone       %7.2f s  %.2fx cp  (the result's check, one stream: the rebuild's floor)\n",
-                sha256_seconds, sha256_seconds / cp.seconds);
+                sha256_seconds, sha256_seconds / cp_seconds);
     std::printf("  cp, then SHA-256    %7.2f s  (a copy that is checked)\n", checked_copy);
-    std::printf("  rebuild/cp          %7.2f     (target within 2x)\n", rebuild.seconds / cp.seconds);
-    std::printf("  rebuild/(cp+SHA)    %7.2f\n", rebuild.seconds / checked_copy);
+    std::printf("  rebuild/cp          %7.2f     (target within 2x)\n", rebuild_seconds / cp_seconds);
+    std::printf("  rebuild/(cp+SHA)    %7.2f\n", rebuild_seconds / checked_copy);
+    if (runs > 1) {
+        std::printf("  rebuild, cp and SHA-256 above are medians of %ld rounds; fastest to slowest:\n", runs);
+        print_spread("rebuild", rebuild_times);
+        print_spread("cp", cp_times);
+        print_spread("SHA-256 alone", sha256_times);
+    }
     if (with_zstd) {
         const fs::path patch = dir / "zstd.patch";
         const std::string window = "--long=" + std::to_string(64 - __builtin_clzll(new_size));
